Make the printer data tests notice a save that does not write its chunks. The chunked-store test saves several sizes on one printer, always with the same byte sequence, so chunks left by a longer save can pass for those of a shorter one. It also compares only the length of each stored chunk, not its bytes. The damaged-store test never shows that the store was sound before a round damages it, or that the store refused for a small buffer is readable. These tests should fail when a save leaves old data behind.

The weakness starts in Pattern. The byte at index i is i * 7 + i / 251 and depends on nothing but the index, so a short pattern is always a prefix of a longer one. Within a single save this is fine, because the i / 251 part keeps the chunks apart. It stops being fine as soon as a test saves more than once on the same printer, because the second save then stores bytes that are already there.

The chunked-store test does exactly that. Its table ends with 11264 bytes followed by 1024 bytes, and every case takes its data from Pattern(c.size). After the 11264-byte case, PrinterData already holds 1024 bytes, and they are the same bytes that the 1024-byte case is about to save. If SavePrinterDataToRegistry updated only the total size and skipped the chunk, the chunk's length would still be right and the settings read back would still equal the expected ones.

Two values make this concrete. In the present code, index 1 is 7 in the 11264-byte case and 7 again in the 1024-byte case, so a leftover chunk and a fresh one cannot be told apart. With a seed of 3 for the third case and 4 for the fourth, index 1 is 10 in the leftover chunk and 11 in the expected data. A save that leaves the old chunk in place then fails the comparison at once.

I add the seed to every byte instead of writing it into one position. Two seeds below 256 that differ give different bytes at every index, even after the cast to BYTE wraps around, so it does not matter which part of a chunk is stale. The parameter defaults to 0, so calls that pass only a length keep the bytes they get today. The comment about bytes 0, 1024 and 2048 has to say that its values hold for seed 0.

Deleting all the stored values between the cases would also expose a skipped write. I prefer not to do that, because saving a short block over a longer one is a situation worth keeping in the test: it is what happens when settings shrink. With different bytes per case the leftovers stay in the store and still cannot be mistaken for new data.

The second gap is in the check on each chunk, which looks at ValueSize only. A round trip through the library does not make up for that. If the save and the read agreed on a wrong order of the full chunks, the lengths would match and the bytes would come back correct, although the layout under the numbered names would be wrong. So I also read each value directly through GetPrinterDataW and compare it with its own slice of the data, which starts at i * PRINTERDATA_CHUNK and has the length that the table gives. For the 11264-byte case this ties PrinterData_10 to the bytes from 10240 onwards.

The damaged-store test has the same problem in another form. Its comment says that saving again removes the damage of the previous round, but nothing there confirms it. Round 1 replaces PrinterData_1 with a chunk of 1000 bytes. If the save in round 2 did not rewrite that chunk, a read in round 2 would fail because of the old damage and not because of the 1100-byte first chunk. I take it that every round ends by expecting a failed read, since that is what the damage is for, so such a round would pass for the wrong reason.

I therefore give each round its own seed, from 1 to 4, and require the complete settings to read back before the switch applies any damage. This is an ASSERT, because a round that starts from a broken store says nothing about the damage that follows. The read goes through a small fixture helper that asks for the size first and for the bytes afterwards, and returns an empty vector if either call fails. An empty vector never equals 2500 bytes, so a failure at either step is caught by the one comparison.

The check for a small buffer needs a counterpart too. A buffer of 748 bytes is refused with ERROR_INSUFFICIENT_BUFFER, but the test does not show that the same store can be read when the buffer is large enough. I read it again through GetPrinterDataFromRegistryEx with exactly 2500 bytes and compare the contents. The interface refuses a stored size above cbBuffer, so an equal size has to succeed, and this also pins down the limit itself.

Every existing check stays, and the library is not touched. The new expectations rest on the documented layout, in which chunks of at most 1024 bytes lie in order under numbered names, and on a save rewriting the chunks it needs. One more check through the spooler per chunk and one more read per damage round cost little. What the tests gain is that a success now shows that the latest save wrote the data, and not that some earlier save did.

@@ -42,6 +42,26 @@
         DWORD rc = GetPrinterDataW(printer, name, &type, &probe, 0, &needed);
         return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? static_cast<long>(needed) : -1;
     }
+    // The contents of a stored value, read past the library; empty when it is missing.
+    std::vector<BYTE> ValueBytes(const char16_t *name) {
+        const long size = ValueSize(name);
+        std::vector<BYTE> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        DWORD type = 0, needed = 0;
+        if (!bytes.empty() &&
+            GetPrinterDataW(printer, name, &type, bytes.data(), static_cast<DWORD>(bytes.size()),
+                            &needed) != ERROR_SUCCESS)
+            bytes.clear();
+        return bytes;
+    }
+    // The stored settings read back through the library, first the size and then the bytes; empty
+    // when either call fails.
+    std::vector<BYTE> ReadBack() {
+        DWORD size = 0;
+        if (!GetPrinterDataFromRegistry(printer, &size, nullptr)) return {};
+        std::vector<BYTE> bytes(size);
+        if (!GetPrinterDataFromRegistry(printer, &size, bytes.data())) bytes.clear();
+        return bytes;
+    }
     // ASSERT_EQ needs a function that returns void. When it fails it leaves Set, not the test that
     // called it.
     void Set(const char16_t *name, DWORD type, const void *data, DWORD size) {
@@ -49,12 +69,14 @@
                   ERROR_SUCCESS);
     }
     // i * 7 alone repeats every 256 bytes, which would make all chunks alike. The i / 251 part
-    // tells them apart: byte 0 is 0, byte 1024 is 4 and byte 2048 is 8, so swapped chunks would
-    // show.
-    static std::vector<BYTE> Pattern(size_t n) {
+    // tells them apart: with seed 0, byte 0 is 0, byte 1024 is 4 and byte 2048 is 8, so swapped
+    // chunks would show.
+    // Patterns of different seeds differ in every byte. A test that saves more than once takes a
+    // new seed each time, so that chunks left by an earlier save cannot pass for fresh ones.
+    static std::vector<BYTE> Pattern(size_t n, BYTE seed = 0) {
         std::vector<BYTE> v(n);
         for (size_t i = 0; i < n; ++i)
-            v[i] = static_cast<BYTE>(i * 7 + i / 251);
+            v[i] = static_cast<BYTE>(i * 7 + i / 251 + seed);
         return v;
     }
 
@@ -71,8 +93,9 @@
         {11264, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}},
         {1024, {1024}},
     };
+    BYTE seed = 0;
     for (const auto &c : cases) {
-        const std::vector<BYTE> data = Pattern(c.size);
+        const std::vector<BYTE> data = Pattern(c.size, ++seed);
         ASSERT_TRUE(SavePrinterDataToRegistry(printer, data.data(), c.size)) << c.size;
         DWORD stored = 0, type = 0, needed = 0;
         ASSERT_EQ(GetPrinterDataW(printer, u"PrinterDataSize", &type,
@@ -85,6 +108,11 @@
             // the chunk's index.
             std::u16string name = i == 0 ? u"PrinterData" : u"PrinterData_" + plat::to_u16(std::to_string(i));
             EXPECT_EQ(ValueSize(name.c_str()), c.chunks[i]) << c.size << " " << i;
+            // The chunk holds its own part of the data. Reading back through the library alone
+            // would not show an order that the save and the read both get wrong.
+            const BYTE *part = data.data() + i * PRINTERDATA_CHUNK;
+            EXPECT_EQ(ValueBytes(name.c_str()), std::vector<BYTE>(part, part + c.chunks[i]))
+                << c.size << " " << i;
         }
 
         DWORD size = 0;
@@ -124,8 +152,11 @@
     const std::vector<BYTE> shortChunk(1000, 0x55), longChunk(1100, 0x66);
     for (int damage = 0; damage < 4; ++damage) {
         // Saving again writes all three chunks, 1024, 1024 and 452 bytes, so the damage of one
-        // round does not reach the next.
-        ASSERT_TRUE(SavePrinterDataToRegistry(printer, data.data(), 2500));
+        // round does not reach the next. Reading the round's own bytes back proves it, so a
+        // failure further down comes from this round's damage.
+        const std::vector<BYTE> fresh = Pattern(2500, static_cast<BYTE>(damage + 1));
+        ASSERT_TRUE(SavePrinterDataToRegistry(printer, fresh.data(), 2500));
+        ASSERT_EQ(ReadBack(), fresh) << damage;
         switch (damage) {
         case 0: ASSERT_EQ(DeletePrinterDataW(printer, u"PrinterData_1"), ERROR_SUCCESS); break;
         case 1: Set(u"PrinterData_1", 3, shortChunk.data(), 1000); break;
@@ -147,6 +178,10 @@
     DWORD size = 0;
     EXPECT_FALSE(GetPrinterDataFromRegistryEx(printer, &size, small.data(), 748));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The same store fits a buffer of exactly its size, so only the buffer was at fault.
+    std::vector<BYTE> exact(2500);
+    EXPECT_TRUE(GetPrinterDataFromRegistryEx(printer, &size, exact.data(), 2500));
+    EXPECT_EQ(exact, data);
 }
 
 TEST_F(PrinterData, GenericValueReader) {
